The renderer tests look for pictures by colour, but the colour helpers of the test fixture repeat themselves for large numbers. TileColour(128) is the same colour as TileColour(0), and ItemColour and SpriteColour repeat in the same way. A test that uses such a number to show that a picture outside a sheet is left out can therefore find a different picture that was rightly drawn. Numbers outside the tiny sheets should get a single colour that appears on none of those sheets. Numbers on the sheets must keep their present colours, and the sheets must look as they do now.

The three colour helpers compute each channel directly from their arguments and hand the result to qRgb, which keeps only the low eight bits of a channel. None of them checks whether the number exists on the sheet that TinySheets builds. On the sheets this is harmless, because there are 14 tiles, two sprite rows of twelve frames and three items, and their colours all differ. Outside the sheets, the channel values wrap around and eventually land on colours that are already in use.

TileColour shows this most clearly. For n = 0 it gives qRgb(20, 40, 60). For n = 128 the red channel is 20 + 1280 = 1300, whose low eight bits are 20, so the result is again qRgb(20, 40, 60). ItemColour(128) has a blue channel of 6450, which wraps to 50 and equals that of ItemColour(0). In SpriteColour, sprite 256 gives 250 - 256 = -6, which wraps to 250 and matches sprite 0, and direction 64 gives a green channel of 1281, which wraps to 1 and matches direction 0.

This matters because the renderer promises that a number pointing outside a sheet leaves that picture out, and these helpers are the natural way to test that promise. The tile, item picture and sprite numbers in the records are 16-bit, so 128 and 256 are ordinary values to try. Find returns the smallest rectangle holding a colour, and an empty one when there is none. On an otherwise empty map the ground is tile 0, so Find(frame, TileColour(128)) probably returns nearly the whole view although tile 128 was never drawn. The test would then fail against a correct renderer, and the failure would point at the wrong code.

I want each helper to check its arguments against the size of its sheet and to return one fixed colour, NoPicture, for anything outside. With that in place, TileColour(128), ItemColour(128), SpriteColour(256, 0, 0) and SpriteColour(0, 64, 0) all give qRgb(3, 5, 7). TileColour(0) still gives qRgb(20, 40, 60), because the formula for numbers on the sheet is untouched. The same check takes care of negative numbers: TileColour(-128) currently wraps to the colour of tile 0 as well, and it becomes NoPicture too.

The obvious alternative is to carry the overflow of one channel into the others, so that every 16-bit number has its own colour. I decide against it. SpriteColour already varies all three channels, so the carry would need careful packing to keep sprites, tiles and items apart, and the formulas would become hard to read. The extra distinction would also gain little, since a picture that is not on a sheet has no pixels there that a test could tell apart. One shared colour says exactly that.

NoPicture has to avoid every colour the sheets can hold. Tiles always have green 40, sprites have red 250 or 249, and items have red 1, so qRgb(3, 5, 7) matches none of them. It is not black, which is the colour key and fills the transparent parts of the sheets, and it is not the magenta that Compose puts under a frame. The text palette probably has no such near-black entry either, but that lies outside this code and is worth a quick check.

The check is only right as long as it agrees with what TinySheets draws. At present the sheet sizes are bare literals: 7, 2 and 14 for tiles, 12, 2, 4 and 3 for sprites, and 3 for items. If I repeated them in the helpers, a later tile row could be drawn in NoPicture without anyone noticing. I therefore name the column, row, direction and frame counts once, and use them both in the helpers and in the image sizes and loops. Their values equal the present literals, so the sheets come out pixel for pixel the same.

Existing callers should see no difference. The renderer tests ask for colours such as TileColour(0), SpriteColour(1, DirDown, 0), SpriteColour(0, DirLeft, 1) and ItemColour(2), and all of these are on the sheets. The visible change is that two numbers outside a sheet now share a colour, where some of them used to differ. A test that paints its own larger sheet with these helpers would notice that, but the helpers are described in terms of the tiny sheets, so I accept it.

A test should pin both sides of each bound. TileColour(13) must still be qRgb(150, 40, 60), while TileColour(14), TileColour(-1) and TileColour(128) must all differ from every colour on the tile sheet. For sprites, row 2, direction 4 and frame 3 are the first values outside, and for items it is 3. A rendering case with a fringe tile numbered 128 would then show the practical gain, because Find should report an empty rectangle for it.

@@ -6,6 +6,20 @@
 
 namespace orv::test {
 namespace {
+
+// How many pictures each tiny sheet holds: the sheets and their colours both follow these.
+constexpr int TileColumns = 7;
+constexpr int TileRows = 2;
+constexpr int SpriteRows = 2;
+constexpr int SpriteDirs = 4;
+constexpr int SpriteFrames = 3;
+constexpr int ItemRows = 3;
+
+// The colour of every number outside its sheet. No sheet holds it, and it is neither the key
+// nor the magenta of the canvas, so looking for it never finds some other picture.
+constexpr QRgb NoPicture = qRgb(3, 5, 7);
+
+constexpr bool OnSheet(int number, int count) { return number >= 0 && number < count; }
 
 QImage Black(int w, int h)
 {
@@ -22,15 +36,31 @@
 
 }  // namespace
 
-QRgb TileColour(int n) { return qRgb(20 + n * 10, 40, 60); }
-QRgb SpriteColour(int sprite, int dir, int frame) { return qRgb(250 - sprite, 20 * dir + 1, 40 * frame + 1); }
-QRgb ItemColour(int k) { return qRgb(1, 200, 50 + 50 * k); }
+// qRgb keeps only the low byte of each channel, so without the tests a large number would
+// get the colour of a picture that is on the sheet.
+QRgb TileColour(int n)
+{
+    if (!OnSheet(n, TileColumns * TileRows)) return NoPicture;
+    return qRgb(20 + n * 10, 40, 60);
+}
+
+QRgb SpriteColour(int sprite, int dir, int frame)
+{
+    if (!OnSheet(sprite, SpriteRows) || !OnSheet(dir, SpriteDirs) || !OnSheet(frame, SpriteFrames)) return NoPicture;
+    return qRgb(250 - sprite, 20 * dir + 1, 40 * frame + 1);
+}
+
+QRgb ItemColour(int k)
+{
+    if (!OnSheet(k, ItemRows)) return NoPicture;
+    return qRgb(1, 200, 50 + 50 * k);
+}
 
 Sheets TinySheets()
 {
-    QImage tiles = Black(7 * 32, 2 * 32);
-    for (int n = 0; n < 14; ++n) {
-        const int x = (n % 7) * 32, y = (n / 7) * 32;
+    QImage tiles = Black(TileColumns * 32, TileRows * 32);
+    for (int n = 0; n < TileColumns * TileRows; ++n) {
+        const int x = (n % TileColumns) * 32, y = (n / TileColumns) * 32;
         switch (n) {
         case 2: FillRect(tiles, x, y, 16, 32, TileColour(n)); break;
         case 3: FillRect(tiles, x, y, 32, 16, TileColour(n)); break;
@@ -39,16 +69,16 @@
         default: FillRect(tiles, x, y, 32, 32, TileColour(n)); break;
         }
     }
-    QImage sprites = Black(12 * 32, 2 * 32);
-    for (int s = 0; s < 2; ++s)
-        for (int d = 0; d < 4; ++d)
-            for (int f = 0; f < 3; ++f) {
-                const int x = (d * 3 + f) * 32, y = s * 32;
+    QImage sprites = Black(SpriteDirs * SpriteFrames * 32, SpriteRows * 32);
+    for (int s = 0; s < SpriteRows; ++s)
+        for (int d = 0; d < SpriteDirs; ++d)
+            for (int f = 0; f < SpriteFrames; ++f) {
+                const int x = (d * SpriteFrames + f) * 32, y = s * 32;
                 FillRect(sprites, x, y, 32, 32, SpriteColour(s, d, f));
                 FillRect(sprites, x, y, 2, 2, qRgb(0, 0, 0));
             }
-    QImage items = Black(32, 3 * 32);
-    for (int k = 0; k < 3; ++k) FillRect(items, 0, k * 32 + 16, 32, 16, ItemColour(k));
+    QImage items = Black(32, ItemRows * 32);
+    for (int k = 0; k < ItemRows; ++k) FillRect(items, 0, k * 32 + 16, 32, 16, ItemColour(k));
     return MakeSheets(tiles, sprites, items);
 }
 
